The file menu tests call the handler's methods directly and never run the action behind a menu entry. If two entries had their actions swapped, a user choosing one would get the other, and the tests would still pass. Make the tests go through the menu: pick an entry by its label, run it, and check the outcome. On Linux, macOS and Android, every entry should reach its own service and no other. Two menus open from one handler should each act on their own file. Forwarding and deletion checks should also notice extra calls. All present checks stay.

The screen never calls handleCopyFile or handleDelete by name. What it gets from createMenuItems is a list of FileMenuItem values, each with a label and an action, and the user picks a label. The only thing these tests do with such a list is in labels(), which collects item.label and ignores item.action. Everything else goes to the handler's methods directly, for example handler().handleCopyFile(&window_, e). The connection between a label and its method is therefore untested.

That connection is easy to get wrong. Six entries are probably built one after another with very similar closures, so a copied line with the wrong method name compiles and looks right. The labels would still be correct, and so would every method called by its name. Only a person using the menu would notice, and one of the possible mix-ups ends in the delete question.

Take b.bin, and suppose "Add to Outbox" holds the action that opens the folder. Today the test calls handler().handleAddSendBox(&window_, e), sendList_->added becomes the one path of b.bin, and the check passes. When the test runs the entry labelled "Add to Outbox" instead, added stays empty, the comparison with QStringList{e.path} fails, and folders_ already holds one pair before the folder entry is chosen.

So I want a helper, choose, that takes a label, an entry and a platform, makes the menu, finds the item and runs its action. The existing tests then replace each direct call with choose and keep their expectations. Provided the actions call the handler's methods, which is their evident purpose, the same code still runs underneath, with the menu's wiring in front of it. I see no reason to keep a second direct call beside each one, because it would only repeat the same effect.

The lifetime of the handler needs care. Since createMenuItems is a const member that returns closures, an action may well hold a pointer to the handler that made it. Running an action from handler().createMenuItems(...) after that temporary is gone would then be undefined behaviour in the test itself. choose therefore keeps the handler in a local variable until the action has returned. labels() has no such problem, because it only reads text.

Looking up the label can fail, for instance after a renamed entry. The lookup lives in a small function, run, which uses std::find_if and asserts that the item was found before calling it, with the label in the message. A fatal assertion there leaves only the helper, so the test goes on and its own checks fail as well. That is acceptable, as long as no later line reads from an empty list without a check.

Running the right action is half of the matter; the other half is that nothing else happens. The services are already recorded in separate members, so reached() can turn them into a list of names: clipboard, copyText, openLoginPage, showPanSelectDialog, showDeleteMsgAlertDialog, addFiles and openFolder. Comparing that list whole catches a swapped action and an additional one with a single check. isLogined and firstDriveUuid stay out, because they only answer questions and change nothing for the user.

I considered a log that every service lambda appends to, but the pending list records its calls in its own class, which belongs to the shared fixture. Deriving the names from the members keeps this change inside the menu tests. The price is that a service called twice is named once, so where the number of calls matters the test still compares the recording member itself.

The clipboard is the one recorder that outlives a test, since it belongs to the application. A file copied in an earlier test would still offer text/uri-list and appear in reached(). forgetCalls therefore writes a plain text to the clipboard and clears the members, and tests call it before the attempt they want to judge. In the test for the missing file, the text "untouched" already does this job.

The main new test walks Linux, macOS and Android, takes the labels of each menu and chooses them one at a time. For "Copy" it expects exactly clipboard, for "Copy file name" exactly copyText, and so on. "Delete" expects only the question, because answer_ is empty by default and the question counts as dismissed. It also checks that making the menu reaches nothing by itself. I leave Windows and iOS out, because I still have to check which entries they get.

One more gap follows from how the screen works: the file manager tab keeps a single FileManagerHandler and asks it for the items of whichever entry was clicked. An implementation that remembered the latest entry in the handler would pass every test with one file. So I make menus for first.png and second.png from one handler before running either, and then use the newer menu first. The recorded names, paths, folders and drive records must come out as second, then first.

Forwarding gains two whole comparisons. Without an account the attempt must reach openLoginPage only, and without a drive it must reach nothing beyond the toast. The second attempt starts from a cleared recording, so the present remark that the empty forwarded_ covers both refusals would become false. The comparison after the first attempt takes over that half, and the remark has to say so.

Deletion is checked loosely in one respect: asked_.back() looks at the last question of a list that grows over the rounds. If a round asked "Delete this file?" twice, the last text would still match today. With the recording cleared in each round and asked_ compared with a list of one text, two questions fail. This also removes a call to back() on a list that could be empty. After a removal I also compare the path of the one deleted record with e.path, since a count of one does not say which record went.

No production code has to change for this, and each expectation follows either from a check that is already here or from what the menu promises its user. The test for the missing file keeps its toast text "File missing" and its checks of the clipboard, the pending list and the folders. It only swaps its table of named lambdas for the three labels, which then also name the failing entry in the output. The remaining assumption is that actions run synchronously, as the methods do today.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+
+#include <algorithm>
+#include <map>
 
 namespace qm::test {
 namespace {
@@ -47,6 +50,46 @@
         return all;
     }
 
+    // Runs the action that the menu holds under this label.
+    static void run(const std::vector<FileMenuItem>& menu, const QString& label) {
+        const auto found = std::find_if(menu.begin(), menu.end(), [&](const FileMenuItem& item) { return item.label == label; });
+        ASSERT_TRUE(found != menu.end()) << label.toStdString();
+        found->action();
+    }
+
+    // Chooses one entry of the menu as the user does. The handler stays until the action has
+    // returned, because the action may refer to it.
+    void choose(const QString& label, const FileManagerEntry& e, Platform platform = Platform::Linux) {
+        const FileManagerHandler menu = handler();
+        run(menu.createMenuItems(&window_, e, platform), label);
+    }
+
+    // Names what the actions reached since forgetCalls, each once however often it was called.
+    // isLogined and firstDriveUuid only answer questions and are not among them.
+    QStringList reached() const {
+        QStringList names;
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (data && data->hasFormat(QStringLiteral("text/uri-list"))) names << QStringLiteral("clipboard");
+        if (!copied_.isEmpty()) names << QStringLiteral("copyText");
+        if (loginPages_ > 0) names << QStringLiteral("openLoginPage");
+        if (!forwarded_.empty()) names << QStringLiteral("showPanSelectDialog");
+        if (!asked_.isEmpty()) names << QStringLiteral("showDeleteMsgAlertDialog");
+        if (!sendList_->added.isEmpty()) names << QStringLiteral("addFiles");
+        if (!folders_.empty()) names << QStringLiteral("openFolder");
+        return names;
+    }
+
+    // The clipboard outlives a test, so a file copied earlier is replaced by a plain text.
+    void forgetCalls() {
+        QApplication::clipboard()->setText(QStringLiteral("no file"));
+        copied_.clear();
+        loginPages_ = 0;
+        forwarded_.clear();
+        asked_.clear();
+        sendList_->added.clear();
+        folders_.clear();
+    }
+
     std::shared_ptr<RecordingSendList> sendList_ = std::make_shared<RecordingSendList>();
     QStringList copied_;
     bool logined_ = true;
@@ -71,9 +114,34 @@
                            QStringLiteral("Delete")}));
 }
 
+// What an entry reached is compared whole, so swapped actions fail and so does an entry that does
+// more than its own work. The question of "Delete" counts as dismissed here.
+TEST_F(FileManagerMenu, EachEntryReachesItsOwnServiceAndNoOther) {
+    const FileManagerEntry e = entry(QStringLiteral("own.png"), FileType::image);
+    const std::map<QString, QString> services = {
+        {QStringLiteral("Copy"), QStringLiteral("clipboard")},
+        {QStringLiteral("Copy file name"), QStringLiteral("copyText")},
+        {QStringLiteral("Forward to cloud drive"), QStringLiteral("showPanSelectDialog")},
+        {QStringLiteral("Add to Outbox"), QStringLiteral("addFiles")},
+        {QStringLiteral("Open File Location"), QStringLiteral("openFolder")},
+        {QStringLiteral("Delete"), QStringLiteral("showDeleteMsgAlertDialog")},
+    };
+    for (const Platform platform : {Platform::Linux, Platform::MacOs, Platform::Android}) {
+        forgetCalls();
+        const QStringList shown = labels(platform, e);
+        // Making the menu runs none of its actions.
+        EXPECT_EQ(reached(), QStringList());
+        for (const QString& label : shown) {
+            forgetCalls();
+            choose(label, e, platform);
+            EXPECT_EQ(reached(), QStringList{services.at(label)}) << label.toStdString();
+        }
+    }
+}
+
 TEST_F(FileManagerMenu, CopiesTheFileAsAUriListAndTheNameEvenWhenTheFileIsGone) {
     const FileManagerEntry e = entry(QStringLiteral("copy me.txt"));
-    handler().handleCopyFile(&window_, e);
+    choose(QStringLiteral("Copy"), e);
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasFormat(QStringLiteral("text/uri-list")));
@@ -82,7 +150,7 @@
     // Copying the name does not touch the file, so it has to work after the removal. The name
     // arrives through the copyText service and not on the clipboard.
     QFile::remove(e.path);
-    handler().handleCopy(&window_, e);
+    choose(QStringLiteral("Copy file name"), e);
     EXPECT_EQ(copied_, QStringList{QStringLiteral("copy me.txt")});
     EXPECT_EQ(toast(), QStringLiteral("Copied!"));
 }
@@ -93,20 +161,12 @@
     // A known text is put on the clipboard first; finding it unchanged afterwards shows that the
     // failed copy wrote nothing.
     QApplication::clipboard()->setText(QStringLiteral("untouched"));
-    const FileManagerHandler menu = handler();
-    // The actions share one handler and one entry, and the label in front names the failing one in
-    // the output.
-    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
-        {"copy", [&] { menu.handleCopyFile(&window_, e); }},
-        {"pending", [&] { menu.handleAddSendBox(&window_, e); }},
-        {"folder", [&] { menu.handleOpenFolder(&window_, e); }},
-    };
-    for (const auto& [what, action] : actions) {
+    for (const QString& label : {QStringLiteral("Copy"), QStringLiteral("Add to Outbox"), QStringLiteral("Open File Location")}) {
         // Without this the toast of the action before would satisfy the check. In the first round
         // there may be no toast, and deleting a null pointer does nothing.
         delete window_.findChild<QLabel*>(QStringLiteral("toast"));
-        action();
-        EXPECT_EQ(toast(), QStringLiteral("File missing")) << what;
+        choose(label, e);
+        EXPECT_EQ(toast(), QStringLiteral("File missing")) << label.toStdString();
     }
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
     EXPECT_TRUE(sendList_->added.isEmpty());
@@ -115,34 +175,62 @@
 
 TEST_F(FileManagerMenu, AddsToThePendingListAndOpensTheFolderWithTheFileSelected) {
     const FileManagerEntry e = entry(QStringLiteral("b.bin"));
-    handler().handleAddSendBox(&window_, e);
+    choose(QStringLiteral("Add to Outbox"), e);
     EXPECT_EQ(sendList_->added, QStringList{e.path});
-    handler().handleOpenFolder(&window_, e);
+    choose(QStringLiteral("Open File Location"), e);
     ASSERT_EQ(folders_.size(), 1u);
     // The file's name and its folder travel separately, so that the file can be selected in the
     // folder that opens.
     EXPECT_EQ(folders_[0], std::make_pair(QStringLiteral("b.bin"), dir_.path()));
 }
 
+// Both menus exist before either is used, and the newer one is used first, so a handler that
+// remembered only its latest entry would fail.
+TEST_F(FileManagerMenu, TwoMenusOfOneHandlerActOnTheirOwnFiles) {
+    const FileManagerEntry first = entry(QStringLiteral("first.png"), FileType::image);
+    const FileManagerEntry second = entry(QStringLiteral("second.png"), FileType::image);
+    const FileManagerHandler shared = handler();
+    const std::vector<FileMenuItem> firstMenu = shared.createMenuItems(&window_, first, Platform::Linux);
+    const std::vector<FileMenuItem> secondMenu = shared.createMenuItems(&window_, second, Platform::Linux);
+    for (const QString& label : {QStringLiteral("Copy file name"), QStringLiteral("Add to Outbox"),
+                                 QStringLiteral("Open File Location"), QStringLiteral("Forward to cloud drive")}) {
+        run(secondMenu, label);
+        run(firstMenu, label);
+    }
+    EXPECT_EQ(copied_, (QStringList{second.name, first.name}));
+    EXPECT_EQ(sendList_->added, (QStringList{second.path, first.path}));
+    ASSERT_EQ(folders_.size(), 2u);
+    EXPECT_EQ(folders_[0].first, second.name);
+    EXPECT_EQ(folders_[1].first, first.name);
+    ASSERT_EQ(forwarded_.size(), 2u);
+    EXPECT_EQ(forwarded_[0].localPath, second.path);
+    EXPECT_EQ(forwarded_[1].localPath, first.path);
+}
+
 TEST_F(FileManagerMenu, ForwardingNeedsTheAccountAndADrive) {
     const FileManagerEntry e = entry(QStringLiteral("up.png"), FileType::image, 1234);
     // The drive is set at this point, so the missing account alone has to stop the forwarding and
     // open the login page.
+    const QString forward = QStringLiteral("Forward to cloud drive");
+    forgetCalls();
     logined_ = false;
-    handler().handleDirectResend(&window_, e);
+    choose(forward, e);
     EXPECT_EQ(toast(), QStringLiteral("Sign in to forward to a cloud drive"));
     EXPECT_EQ(loginPages_, 1);
+    EXPECT_EQ(reached(), QStringList{QStringLiteral("openLoginPage")});
 
     logined_ = true;
-    // Now the account is there and the drive is missing. The empty forwarded_ below covers both
-    // refused attempts.
+    // Now the account is there and the drive is missing. The recording starts anew, so the checks
+    // below speak of this attempt; the one above has shown that the first forwarded nothing.
+    forgetCalls();
     drive_.reset();
-    handler().handleDirectResend(&window_, e);
+    choose(forward, e);
     EXPECT_EQ(toast(), QStringLiteral("You haven't set up a cloud drive"));
     EXPECT_TRUE(forwarded_.empty());
+    EXPECT_EQ(reached(), QStringList());
 
     drive_ = QStringLiteral("drive-1");
-    handler().handleDirectResend(&window_, e);
+    choose(forward, e);
     ASSERT_EQ(forwarded_.size(), 1u);
     const PanLocalEntity& record = forwarded_[0];
     // The record describes a file not uploaded yet: id 0 and no panPath. The type is passed as its
@@ -174,8 +262,10 @@
         // reads grows over all rounds, so a refresh shows as a rise above the count taken here.
         const int readsBefore = store_->reads;
         answer_ = c.answer;
-        handler().handleDelete(&window_, e);
-        EXPECT_EQ(asked_.back(), QStringLiteral("Delete this file?"));
+        forgetCalls();
+        choose(QStringLiteral("Delete"), e);
+        // The whole list is compared, so a second question in the same round fails.
+        EXPECT_EQ(asked_, QStringList{QStringLiteral("Delete this file?")});
         // A dismissed question has nothing to wait for, so the condition holds at once. Otherwise
         // the events run until the list has been read again after the deletion.
         ASSERT_TRUE(processEventsUntil([&] { return !c.removed || store_->reads > readsBefore; }));
@@ -184,6 +274,8 @@
         EXPECT_EQ(QFile::exists(e.path), c.fileKept);
         if (c.removed) {
             EXPECT_EQ(toast(), QStringLiteral("Deleted!"));
+            ASSERT_EQ(store_->deleted.size(), 1u);
+            EXPECT_EQ(store_->deleted[0].path, e.path);
         }
     }
 }
